The houses dialog can show the wrong building for a house. When a house belongs to a building that the input box's building list does not offer, the box keeps the building of the house viewed before it. If the operator then edits only the rent and saves, the house is silently submitted under that other building. The input box should show the building stored with the house, and a save that leaves the building alone should submit that same building. Such a building should be offered only while that house is being shown, not when adding a new house.

The problem starts in loadInput, which puts a house into the input box. It passes the building to the combo with m_building->setCurrentText(in.building). This combo is a plain QComboBox that is never made editable as far as I know, and for a non-editable combo setCurrentText only searches the entries. If the text is found, that entry becomes current. If it is not found, nothing happens at all, and the entry that was current before stays current.

The type combo two lines further down does not have this weakness. It uses findData and turns a missing id into index 0, the blank entry, so an unknown type is at least visibly absent. The building has no such fallback, and what the operator sees is a plausible but wrong value taken from another house.

A missing building is a realistic case. reloadChoices fills the combo from BuildingNumbers, so the entries are as old as the last reload. On a PostgreSQL server a second desk can add a building and its houses after that, and the next query then lists houses whose building the combo lacks. A house whose building record no longer exists would have the same effect even straight after a reload, although whether building records can be removed under their houses still has to be checked.

Take a combo with a blank entry, A and B. The operator stands on house A#102 and moves to C#301, whose stored building is C. Under the present lines setCurrentText("C") finds nothing, so the number box reads C#301 while the building combo still reads A. Under the new lines the combo gains an entry C at index 3 and makes it current, so both boxes describe the same house.

While browsing, this is only a wrong display, but saveHouse reads the same combo. It starts from the stored record and then overwrites in.building with m_building->currentText(). For C#301, when C is still missing as editing starts, a change of rent alone therefore sends building A together with number C#301. A number that already contains "#" is kept as it is by ComposeHouseCode, so the number would probably not give the mistake away.

The obvious small fix is to copy the type combo and fall back to index 0. That stops the wrong building from appearing, but it replaces a wrong value with a missing one. The operator would see no building for a house that has one, and a save would submit an empty building, although nobody touched that box. Making the combo editable would let setCurrentText accept any text, but it would also let the operator type buildings freely, which is a much larger change of behaviour.

I prefer to give the house's building an entry of its own when the list lacks it. A file-local helper, selectBuilding, does this. It looks the text up with findText, which matches exactly and case-sensitively by default, and it appends an entry only when the lookup returns -1. The header can stay as it is, because the helper needs nothing but the combo and the text.

The extra entry must not outlive the house it belongs to, or the list would slowly collect buildings that are not really on offer. The helper marks the entry with an item data role and, before each new selection, removes the last entry if it carries that mark. Only the last position needs checking, because the entry is always appended and reloadChoices clears the combo before refilling it. When the operator moves from C#301 back to A#102, the entry C is removed and A is selected from the regular entries.

Two other places set this combo and have to go through the helper too. clearInput sets index 0 directly, which would show a blank but leave a marked entry in the drop-down for a new house. Calling the helper with an empty text removes the marked entry and selects the blank one. The helper maps an empty text to index 0 without any lookup, since reloadChoices always adds the blank entry first.

reloadChoices restores the previous building text after refilling. At present a building missing from the fresh list ends up blank there, because the combo has just been rebuilt and its first entry is current. With the helper that text survives the reload, so the box does not depend on the row being loaded again afterwards. If BuildingNumbers now does return C, findText finds the regular entry and no marked one is added.

The programmatic selection still does not reach onBuildingChosenInInput, because activated is emitted only for a choice made by the user. The comment at that connection speaks of setCurrentText calls, so I reword it. In saveHouse the assignment itself is already right once the combo tells the truth, and a comment there is enough. What SaveHouse does with a building that has no record of its own still has to be checked. If it refuses, the operator gets a message about the house's real building instead of a silent move to another one.

A test should load a house whose building is absent from the combo after one from a listed building, and check that buildingBox() shows the stored building and not the earlier one. It should then save with only the rent changed and, if SaveHouse accepts such a building, compare the stored building before and after. Moving back to the first house should return the combo to its former count, and addHouse should leave the blank entry current with no leftover entry. A house of a listed building should leave the number of entries unchanged.

@@ -62,6 +62,30 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return open;
+}
+
+// Marks the entry that selectBuilding adds for a building the combo does not offer.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+
+// Makes building the current entry of the building combo. The combo offers the buildings that
+// existed when it was last filled, and QComboBox::setCurrentText silently keeps the old entry when
+// the text is not among them, which would show one house under the building of another. Such a
+// building gets an entry of its own at the end instead. For example, with the entries blank, A and
+// B, building C is added at index 3; it goes away again with the next selection.
+void selectBuilding(QComboBox *combo, const QString &building)
+{
+    // The entry is always appended, so only the last one can be left over from the house before.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kOwnEntryRole).toBool())
+        combo->removeItem(last);
+    // No building is the blank first entry.
+    int at = building.isEmpty() ? 0 : combo->findText(building);
+    if (at < 0) {
+        at = combo->count();
+        combo->addItem(building);
+        combo->setItemData(at, true, kOwnEntryRole);
+    }
+    combo->setCurrentIndex(at);
 }
 
 // The amount boxes of the input: column, caption.
@@ -246,8 +270,8 @@
     m_input->setObjectName(QStringLiteral("GroupBox1"));
     m_building = new QComboBox(m_input);
     m_building->setObjectName(QStringLiteral("building"));
-    // activated fires only for a user choice, not for the setCurrentText calls made by loadInput
-    // and reloadChoices.
+    // activated fires only for a user choice, not when selectBuilding sets the entry for loadInput,
+    // clearInput and reloadChoices.
     connect(m_building, &QComboBox::activated, this, &HousesScreen::onBuildingChosenInInput);
     m_number = new QLineEdit(m_input);
     m_number->setObjectName(QStringLiteral("number"));
@@ -368,7 +392,8 @@
     m_building->clear();
     m_building->addItem(QString());
     m_building->addItems(BuildingNumbers(db));
-    m_building->setCurrentText(building);
+    // A building that is no longer offered stays shown until another house is loaded.
+    selectBuilding(m_building, building);
     const int type = m_type->currentData().toInt();
     m_type->clear();
     m_type->addItem(QString(), 0);
@@ -469,7 +494,9 @@
 // Index 0 is the blank entry that reloadChoices puts first in both combos.
 void HousesScreen::clearInput()
 {
-    m_building->setCurrentIndex(0);
+    // Also drops the entry of a building that only the house shown before had, so a new house
+    // cannot be put there.
+    selectBuilding(m_building, QString());
     m_number->clear();
     m_type->setCurrentIndex(0);
     for (QLineEdit *e : m_amounts)
@@ -487,11 +514,12 @@
         loadInput(house);
 }
 
-// A type id that is not in the combo falls back to the blank entry.
+// A type id that is not in the combo falls back to the blank entry. A building that is not in the
+// combo is shown all the same, because saveHouse reads the building back from there.
 void HousesScreen::loadInput(const QVariantMap &house)
 {
     const HouseInput in = HouseInputFromRecord(house);
-    m_building->setCurrentText(in.building);
+    selectBuilding(m_building, in.building);
     m_number->setText(in.number);
     m_type->setCurrentIndex(std::max(0, m_type->findData(in.typeId)));
     amountBox(QStringLiteral("expand5"))->setText(in.rent);
@@ -553,6 +581,8 @@
     if (m_editId)
         in = HouseInputFromRecord(HouseRecord(ctx().database(), m_editId));   // keeps the fields not on the screen
     in.id = m_editId;
+    // Unless the operator chose another building, this is the stored one, even when the list of
+    // buildings does not offer it.
     in.building = m_building->currentText();
     in.number = m_number->text();
     in.typeId = m_type->currentData().toInt();
